When a component has a handler for a message but the argument does not fit, the warning gives the message, the component type and the object, then says only that the argument has the wrong type. It does not say what was passed. For an upward or broadcast send that is refused on another object, it does not say where the send began either. Method names can come from content, so this line is often the main clue. The warning should also describe the argument received and, in that second case, name the object the send started from. Delivery and the returned counts should stay as they are.

The wrong-argument warning is produced in `call_method_by_key`. When `m->call` returns anything but `CallResult::called`, the function logs the method name, the component's type name and the name of its game object, followed by "the argument has the wrong type". Everything in that line describes the receiving side. The argument is in scope as `arg`, yet nothing about it reaches the text.

That matters most for names that are read at run time. The animation code sends `e->method` with a converted `e->arg`, and the button sends its `click_method`, so the compiler cannot check those pairs. Somebody who reads the warning has to find the bad event or field, and the quickest clue is the value that arrived. "Got no argument" and "got a string" point at quite different mistakes.

The second gap concerns the sends that visit several objects. Both the upward loop and the broadcast loop call `deliver` with the object currently being visited, and from there only a component is passed on. If the refusal happens on an ancestor or a descendant, the warning names that object, and the object the caller aimed at is already lost. The fix therefore has to carry the starting object down to the place where the text is built.

I cannot add a parameter to `call_method_by_key`, because it is declared in the header and other code may call it. Instead I move its body into a file-local function, `offer`, which takes one more argument, `origin`. `call_method_by_key` becomes a call to `offer` with a null origin, and `deliver` calls `offer` directly. The alternative is to log a second line from the two loops, but they see only a count from `deliver` and cannot tell a missing handler from a refused argument. One complete line is also easier to read than two that must be matched up.

`deliver` gets `origin` as a last parameter that defaults to null, so a send to a single object needs no new argument. In that case the receiving object is the target, and repeating its name would add nothing. For the same reason `offer` leaves the origin out when it is the receiver's own object, which happens when the first object of an upward or broadcast send refuses the argument.

Take an object 'Head' below 'Body', where 'Body' has a `Zombie` component whose `SetLife` handler takes an int. An upward send of "SetLife" from 'Head' with the string "two" currently logs: Message 'SetLife' to Zombie on 'Body': the argument has the wrong type. With the new code the same line continues with (got string "two"); the send started at 'Head'. If "SetLife" is sent straight to 'Body' with no argument, the present line is identical to the first one, while the new line ends with (got no argument) and mentions no origin. The two mistakes can then be told apart from the log alone.

Handlers can change the hierarchy while a send is running, so the origin must not be a raw pointer kept across deliveries. Both loops already hold `Ref` handles, and the first handle in each list is the target. I read that handle again for each delivery, so a target that has been destroyed comes through as null and the warning simply omits the origin. Calling `front()` inside the loop body is safe, because the body runs only when the list has at least one element.

The description of the argument tries the types a message can carry: bool, int, float, string, vec3, game object and component. Plain values are printed with their kind, since an int 1 and a bool true would otherwise be easy to confuse. For pointers I print only the kind and whether the pointer is null. Printing an object's name would be helpful, but it would follow a pointer that an earlier handler in the same send may have invalidated, and a diagnostic should not introduce that risk. I also leave out the type the handler expects: `MethodInfo` does hold an `argument_type`, but it is filled from `typeid(A).name()`, which is not readable on every compiler.

The existing wording stays in place and the new details follow it, so anything that searches the log for "the argument has the wrong type" still matches. A test that compares the whole line would need the longer text, and that is probably worth a quick search. The lookup, the id assertion, the silent false for a missing method and the false after a warning all move into `offer` unchanged. The comment at the top says that `deliver` goes through `call_method_by_key`, which is no longer true, so it has to change too.

Tests should capture the log and pin down four cases. A direct send with a string to an int handler should show the string and no origin. A send without an argument to that handler should say so. An upward send refused by an ancestor and a broadcast refused by a descendant should each name the starting object, and a refusal on the starting object itself should not. Each case should also check that a refused component is not counted, so that the richer text is shown to leave delivery alone.

@@ -2,12 +2,14 @@
  * Delivers messages by method name to the components of one object, its ancestors or its subtree.
  * Text names are hashed once into a NameKey, and from there the text and key forms share one path.
  * Object sends end in deliver, which filters out objects that may not receive and offers the
- * message to each component through call_method_by_key. The counts returned are of components that
- * handled the message, not of objects reached.
+ * message to each component through offer, which call_method_by_key uses too. The counts returned
+ * are of components that handled the message, not of objects reached.
  */
 #include "engine/core/messages.hpp"
 
 #include <cassert>
+#include <string>
+#include <variant>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -18,22 +20,23 @@
 namespace rg {
 
 namespace {
-// The object's own state is tested once, before the loop, so a handler that deactivates it does
-// not stop the components after it. The component count and each component's pending flag are read
-// afresh, since a handler may change them.
-int deliver(GameObject& target, const NameKey& method, const MessageArg& arg) {
-    if (!target.active_in_hierarchy() || target.destroy_pending() || target.is_prototype()) return 0;
-    int handled = 0;
-    for (std::size_t i = 0; i < target.component_count(); ++i) {
-        Component& c = target.component(i);
-        if (c.destroy_pending()) continue;
-        if (call_method_by_key(c, method, arg)) ++handled;
-    }
-    return handled;
+// What the sender passed, for the wrong-type warning. A pointer is described by its kind only and
+// never followed: an earlier handler of the same send may have destroyed what it points at.
+std::string describe_argument(const MessageArg& arg) {
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? "bool true" : "bool false";
+    if (auto* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) return "float " + std::to_string(*f);
+    if (auto* s = std::get_if<std::string>(&arg)) return "string \"" + *s + "\"";
+    if (auto* v = std::get_if<glm::vec3>(&arg))
+        return "vec3 (" + std::to_string(v->x) + ", " + std::to_string(v->y) + ", " + std::to_string(v->z) + ")";
+    if (auto* g = std::get_if<GameObject*>(&arg)) return *g ? "game object" : "null game object";
+    if (auto* c = std::get_if<Component*>(&arg)) return *c ? "component" : "null component";
+    return "no argument";
 }
-}  // namespace
 
-bool call_method_by_key(Component& receiver, const NameKey& method, const MessageArg& arg) {
+// Calls the method on one component; true if it was called. `origin` is the object the send
+// started from, or null; the warning names it when it is not the receiver's own object.
+bool offer(Component& receiver, const NameKey& method, const MessageArg& arg, const GameObject* origin) {
     const TypeInfo* type = receiver.type_info();
     const MethodInfo* m = type ? type->method(method.id()) : nullptr;
     if (!m) return false;
@@ -42,9 +45,32 @@
     assert(m->name == method.name() && "two method names share an id");
     // A missing method and a wrong argument type both give false, but only the second is logged.
     if (m->call(receiver, arg) == CallResult::called) return true;
-    receiver.engine().log().warning("Message '" + std::string(method.name()) + "' to " + type->name + " on '" +
-                                    receiver.game_object().name() + "': the argument has the wrong type");
+    std::string text = "Message '" + std::string(method.name()) + "' to " + type->name + " on '" +
+                       receiver.game_object().name() + "': the argument has the wrong type (got " +
+                       describe_argument(arg) + ")";
+    if (origin && origin != &receiver.game_object()) text += "; the send started at '" + origin->name() + "'";
+    receiver.engine().log().warning(text);
     return false;
+}
+
+// The object's own state is tested once, before the loop, so a handler that deactivates it does
+// not stop the components after it. The component count and each component's pending flag are read
+// afresh, since a handler may change them.
+// `origin` is passed by the sends that visit several objects, for the warning in offer.
+int deliver(GameObject& target, const NameKey& method, const MessageArg& arg, const GameObject* origin = nullptr) {
+    if (!target.active_in_hierarchy() || target.destroy_pending() || target.is_prototype()) return 0;
+    int handled = 0;
+    for (std::size_t i = 0; i < target.component_count(); ++i) {
+        Component& c = target.component(i);
+        if (c.destroy_pending()) continue;
+        if (offer(c, method, arg, origin)) ++handled;
+    }
+    return handled;
+}
+}  // namespace
+
+bool call_method_by_key(Component& receiver, const NameKey& method, const MessageArg& arg) {
+    return offer(receiver, method, arg, nullptr);
 }
 
 bool call_method(Component& receiver, std::string_view method, const MessageArg& arg) {
@@ -69,7 +95,7 @@
     // An object without a handler does not end the walk: two handlers on the target, none on its
     // parent and one on its grandparent give 3. A Ref that has become null is skipped.
     for (auto& ref : chain)
-        if (GameObject* o = ref.get()) handled += deliver(*o, method, arg);
+        if (GameObject* o = ref.get()) handled += deliver(*o, method, arg, chain.front().get());
     return handled;
 }
 
@@ -83,7 +109,7 @@
     std::vector<Ref<GameObject>> order = collect_subtree(target);
     int handled = 0;
     for (auto& ref : order)
-        if (GameObject* o = ref.get()) handled += deliver(*o, method, arg);
+        if (GameObject* o = ref.get()) handled += deliver(*o, method, arg, order.front().get());
     return handled;
 }
 
